The request benchmark only measures half of an ad request: the frames from the priority list's reply until the ad is on screen. The way back, from the ad's close until the request has ended, is run between iterations and never reported, yet that is time the player spends waiting for the game. Please report it too, with the same frame counters, next to the cost of an ordinary frame with the slots ready, so both times can be judged. A failing run should also name the step that failed; today a request that never ends reads "no ad came on screen".

`oneAd` drives one complete request but measures one part of it. It sends the request, waits for the priority list, then counts and times frames until `shownAds()` grows. After that it calls `closeShownAd()` and hands the rest to a single `runUntil`, which waits for `showingAd` to fall, for the "QVWebInstance" object to go and for the slots to load. How many frames the close takes is lost there.

That second part matters as much as the first. A player who closes an ad waits for the game to take over again, and a slower return from the ad would be just as noticeable as a slower opening. With the present lines, such a regression could grow from two frames to twenty and the benchmark would print the same `frames` and `framesMax`.

The same function also has a reporting problem. It returns a bare `false` from three places: the list wait, the check that an ad appeared, and the final wait. The benchmark turns all of them into "no ad came on screen". If the ad opens and closes properly but the next interstitial never loads, the message points at the opening, which worked.

I want the close measured by the same means as the opening, so the two numbers can be compared. I therefore introduce a small `Stretch` holding frames and seconds, and an `AdTimes` with one `Stretch` for each half. A new `timeUntil` runs frames until a condition holds and fills a `Stretch`. `runUntil` becomes a call to it with a result that nobody reads, so there is one frame loop instead of two.

Timing needs care because `runUntil` sleeps 500 microseconds after a frame while a "QVWebInstance" exists. The sleep gives the network real time while the engine's clock is virtual, and after a close a web request is probably still in flight for the ad-played log. Dropping the sleep could let the virtual clock run far ahead of that reply. Putting one clock around the whole loop would report the sleep as frame cost. `timeUntil` takes the clock around each `runFrames(1)` and adds up those spans, so the sleep stays and does not count.

As an example, suppose a close takes three frames of 40 microseconds each, with a web request open throughout. The present lines run those frames and report nothing about them. One clock around the loop would give roughly 1.6 milliseconds, most of it sleep. The new lines give `frames` as 3 and `seconds` as about 120 microseconds, which is the work actually done.

This affects the opening slightly as well. Its present loop reads the clock once before and once after, so the condition checks fall inside the time; the new time covers the frames alone. The difference should be tiny next to an engine frame, and the comment already says that the time is that of those frames. The opening keeps its limit of 100 frames, and its frame count is found in the same way.

The end of a request needs a precise definition. I could attach a component to the caller and listen for the finished message, which would be the most direct signal. The present code already treats a false `showingAd` as the sign that the request is over, though, and the benchmark needs no new message handler if I keep to that. I add the condition that `shownAd()` is empty. The ads system closes the ad in the next frame, so this guarantees that the count includes at least the frame in which the ad goes away.

Reloading the slots stays outside the close's `Stretch`. How soon a new interstitial arrives depends on the load and not on how quickly the game gets control back, so mixing the two would hide the number I am after. `oneAd` still waits for the slots and for the web object to go before it returns, so each iteration begins from the same state. The close and this last wait now each have a limit of 3000 frames, where they shared one before, so a run that passes today does not run out of frames because of the split.

Each step now writes its own text into an `error` string, in the same manner as the rig's `start`. With an ad that opens and closes while its slot never reloads, the present lines print "no ad came on screen" and the new ones print "the slots did not load again". The opening failure keeps its present wording. The return value of `closeShownAd()`, which is ignored today, is checked, because a refused close could only end in a long wait with a misleading result.

For the benchmarks themselves, I could copy the measuring function and change which half it reads. That would duplicate the rig set-up, the error handling and the counters. Instead `timeRequests` holds the loop and takes a pointer to the member of `AdTimes` to report. `BM_ListReplyToAdShown` keeps its name, its `listFetch` argument and its 30 iterations, and `BM_AdCloseToRequestEnd` passes the other member. The counters work as before: closes of 2 and 4 frames give a `frames` of 3 and a `framesMax` of 4.

The close benchmark runs with the list fetch on, which is the orchestrator's default setting. The list has been used by the time the ad is on screen, so I do not expect a second variant without it to say anything new. If that ever proves wrong, the parameter is already there to add one.

Several frames' worth of time is hard to judge without knowing what a frame costs in this engine with nothing going on. `BM_FrameSlotsReady` supplies that from the same rig: the slots are loaded, no request is made, and each iteration is one engine frame. I fix it at 2000 iterations, because a free-running count could carry the virtual clock past the age at which loaded ads expire. At the default step of one sixtieth of a second, 2000 frames are about 33 seconds of game time.

These are benchmarks, so the checks are the conditions that stop a run. A healthy run should show a `frames` value of at least 1 for the close and finish all 30 iterations without an error. I set no upper limit on the frame counts beyond the 100 frames of the opening and the 3000 of the close, since the number is what the benchmark is meant to reveal. The only include I add is `<algorithm>`, because the counters use `std::max`.

@@ -3,6 +3,7 @@
 // call on a component that does nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,7 +76,20 @@
 // with the slots ready: the list from the local ad server over HTTPS, and with the list fetch
 // off (counted from the request). The time is that of those frames; the counter "frames" is
 // their mean and "framesMax" the worst.
+// The way back likewise: the frames from the ad's close up to the one in which the request has
+// ended. Baseline of both: a frame of the same engine with the slots ready and no request.
 namespace {
+
+// The frames of one part of a request, and their wall time alone.
+struct Stretch {
+    int frames = 0;
+    double seconds = 0;
+};
+
+struct AdTimes {
+    Stretch toShown;  // after the list's reply, up to the ad on screen
+    Stretch toEnd;    // after the ad's close, up to the request's end
+};
 
 struct OrchestratorRig {
     std::unique_ptr<adserver::LocalAdServer> server;
@@ -114,59 +128,85 @@
                ads->adxInterstitial && ads->adxInterstitial->isLoaded();
     }
     bool runUntil(const std::function<bool()>& done, int maxFrames = 3000) {
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+        Stretch untimed;
+        return timeUntil(done, untimed, maxFrames);
+    }
+    // The same, counting the frames and timing them; the waits for the network between them are
+    // not in the time.
+    bool timeUntil(const std::function<bool()>& done, Stretch& stretch, int maxFrames = 3000) {
+        stretch = {};
+        for (; stretch.frames < maxFrames && !done(); ++stretch.frames) {
+            const auto start = std::chrono::steady_clock::now();
             engine->runFrames(1);
+            stretch.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (engine->find("QVWebInstance"))
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return done();
     }
-    // One request to the ad on screen: the frames after the reply, and their wall time.
-    bool oneAd(int& frames, double& seconds) {
+    // One request to the ad on screen, timed from the list's reply on.
+    bool showAd(Stretch& toShown, std::string& error) {
         eng::ads::AdsSystem& sdk = *eng::ads::AdsSystem::find();
         const size_t shownBefore = sdk.shownAds().size();
         ads->timeToWaitTillNewList = 0;
         engine->find(qv::AdPlayer::kObjectName)
             ->sendMessage("QuorvelShowVideoAd", eng::Ref<eng::GameObject>(caller));
         eng::Ref<qv::QVWeb> list(engine->findComponent<qv::QVWeb>());
-        if (!runUntil([&] { return !list || list->status; })) return false;
-        const auto start = std::chrono::steady_clock::now();
-        frames = 0;
-        while (sdk.shownAds().size() == shownBefore && frames < 100) {
-            engine->runFrames(1);
-            ++frames;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (sdk.shownAds().size() == shownBefore) return false;
-        sdk.closeShownAd();
-        return runUntil(
-            [this] { return !ads->showingAd && !engine->find("QVWebInstance") && slotsLoaded(); });
-    }
-};
-
-void BM_ListReplyToAdShown(benchmark::State& state) {
+        if (!runUntil([&] { return !list || list->status; }))
+            return error = "the priority list's reply did not come", false;
+        if (!timeUntil([&] { return sdk.shownAds().size() != shownBefore; }, toShown, 100))
+            return error = "no ad came on screen", false;
+        return true;
+    }
+    // Closes the ad on screen. The request has ended once the ad is gone and the orchestrator
+    // is no longer showing one.
+    bool closeAd(Stretch& toEnd, std::string& error) {
+        eng::ads::AdsSystem& sdk = *eng::ads::AdsSystem::find();
+        if (!sdk.closeShownAd()) return error = "the ad could not be closed", false;
+        if (!timeUntil([&] { return !sdk.shownAd() && !ads->showingAd; }, toEnd))
+            return error = "the request did not end", false;
+        return true;
+    }
+    // One whole request, up to where the next one finds the slots ready again.
+    bool oneAd(AdTimes& times, std::string& error) {
+        if (!showAd(times.toShown, error) || !closeAd(times.toEnd, error)) return false;
+        if (!runUntil([this] {
+                return !ads->showingAd && !engine->find("QVWebInstance") && slotsLoaded();
+            }))
+            return error = "the slots did not load again", false;
+        return true;
+    }
+};
+
+// One whole request per iteration; the time and the counters are those of its `timed` part.
+void timeRequests(benchmark::State& state, bool listFetch, Stretch AdTimes::*timed) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
     OrchestratorRig rig;
     std::string error;
-    if (!rig.start(state.range(0) != 0, error)) {
+    if (!rig.start(listFetch, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     int worst = 0;
     double total = 0;
     for (auto _ : state) {
-        int frames = 0;
-        double seconds = 0;
-        if (!rig.oneAd(frames, seconds)) {
-            state.SkipWithError("no ad came on screen");
+        AdTimes times;
+        if (!rig.oneAd(times, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, frames);
-        total += frames;
+        const Stretch& stretch = times.*timed;
+        state.SetIterationTime(stretch.seconds);
+        worst = std::max(worst, stretch.frames);
+        total += stretch.frames;
     }
     state.counters["frames"] = total / static_cast<double>(state.iterations());
     state.counters["framesMax"] = worst;
+}
+
+void BM_ListReplyToAdShown(benchmark::State& state) {
+    timeRequests(state, state.range(0) != 0, &AdTimes::toShown);
 }
 BENCHMARK(BM_ListReplyToAdShown)
     ->ArgName("listFetch")
@@ -175,4 +215,22 @@
     ->UseManualTime()
     ->Iterations(30);
 
+void BM_AdCloseToRequestEnd(benchmark::State& state) {
+    timeRequests(state, true, &AdTimes::toEnd);
+}
+BENCHMARK(BM_AdCloseToRequestEnd)->UseManualTime()->Iterations(30);
+
+void BM_FrameSlotsReady(benchmark::State& state) {
+    eng::log::setConsoleLevel(eng::LogLevel::Error);
+    OrchestratorRig rig;
+    std::string error;
+    if (!rig.start(true, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) rig.engine->runFrames(1);
+}
+// A fixed count: the frames stay under a minute of game time, so no loaded ad expires.
+BENCHMARK(BM_FrameSlotsReady)->UseRealTime()->Iterations(2000);
+
 }  // namespace
